The tests of `approximate_open_branch` put the surface with the rough knot lines first in every break case and every dense-line case, and the break cases always have those lines at constant u. A fit that overlooked rough knot lines on the second surface, or lines at constant v, would still pass them. Please extend the break cases so that C0, C1 and C2 knot lines are checked on either surface and in either parameter direction. Also run the dense rough line cases with the faceted surface second. The existing cases and their expectations must stay as they are.

`approximate_open_branch` takes two surfaces, and its contract promises a break knot wherever the trace crosses a knot line of a surface that is less smooth than the fit. That promise covers both surfaces and both parameters of each. The test `BreaksWhereTheTraceCrossesARoughKnotLine` covers only a quarter of it. Every row carries one `Surface floor`, the loop always passes `floor` first and `cross_plane` second, and every rough floor comes from `flat_cubic`, whose cubic direction is u.

The consequence is easy to state. If the search for crossings read only the first surface's parameters, or only its u values, all four present rows would still pass. The first three find their line in u on the first surface, and `AnalyticPlane` expects no break at all. These are plausible slips in code that handles four coordinates in near-identical ways, and the present table would not notice any of them.

The check on the deviation would not notice them either. The branch is the straight line y = 0.3 on z = 0, and a cubic reproduces a straight line whether or not it has a triple knot at 0.5. The only check in this test that reacts to a missing break is the count of the knot 0.5 in the fitted curve, so the new cases have to go through that count.

I take the present `C0` row as an example. Its knots are 0 four times, 0.5 three times and 1 four times, and the row expects multiplicity 3 at 0.5. Today that means one call, with this floor first and the trace at x = 0.5 carrying (0.5, 0.3) on the floor and (0.5, 0) on the plane. The new table keeps that call and adds three more with the same knots, each expecting 3 again.

With the surfaces exchanged, the same trace point carries (0.5, 0) on the first surface and (0.5, 0.3) on the second. With the floor's parameters exchanged, it carries (0.3, 0.5) on the floor. A fit that ignored the second surface would give 0 copies of 0.5 instead of 3 in the exchanged case, because the `AnalyticPlane` row already shows that nothing else puts a knot exactly at 0.5. So the failure would be clear, and the row name would say which side and direction is at fault.

For the lines at constant v I need a floor that is cubic in v. I add `flat_cubic_in_v`, the same plane with (u, v) equal to (y, x). The net stores u fastest, so the two y values form the inner loop and the Greville abscissae the outer one, and the net is 2 by `nv`. For the `C0` knots there are 11 knots, hence `nv` is 7 and the net has 14 points. Placing the points at the Greville abscissae keeps v exactly equal to x, and that is what makes the expected crossing parameter 0.5.

I considered giving `flat_cubic` a direction argument instead. The loop order, the net sizes, the degrees and the order of the two knot vectors would all depend on it, so almost every statement would need a branch. A second short function is easier to read, and it leaves the floors of the present rows untouched.

The branch data must follow the surfaces. A swapped call with unswapped parameters would describe a different curve on each surface, and the test would then fail for a reason that has nothing to do with breaks. The parameters are held twice, once in `uv_a` and `uv_b` and once in the `TraceState` entries, so both copies have to change together. Two small helpers do this: `with_surfaces_swapped` exchanges the two sides, and `with_uv_swapped_on_a` exchanges u and v on the first surface.

Applying the first helper to the result of the second gives the fourth arrangement, the floor second and cubic in v, without another function. The helpers take the branch by value and return it, so `on_a` stays unchanged and the other three branches are all derived from it. The 3D points and the curve parameters do not change in any arrangement, which is why each expected multiplicity carries over from the matching present row.

For the table I prefer flat rows that hold `a`, `b` and `branch` over an inner loop across four arrangements. The body of the loop then stays as it is, apart from reading its surfaces and branch from the row, and each failure prints one name. The price is thirteen rows instead of four, but each fits on one line once the three knot lists are named `c0`, `c1` and `c2`. The four present rows keep their names, surfaces and expectations.

`AnalyticPlane` stays a single row. It shows that surfaces without knot lines ask for nothing, and both of its surfaces are already analytic, so exchanging them would not exercise any further kind of surface. I extend the comment above the rows, because the rule 3 - c now has to be read for either surface and either parameter.

`FitsAcrossDenseRoughKnotLines` has the same one-sidedness: `faceted_floor` always comes first. Many close lines exercise something different from a single break, namely the thinning of crossings that lie too close together, and it is worth knowing that this also works when they come from the second surface. I add an `on_second` field and repeat both sizes, 250 lines with 500 points and 3000 lines with 8000 points. The rows with `false` pass the same surfaces and the same branch as today.

In that test the surfaces must also be exchanged in the call to `validate_fit`, not only in the fit, since `pcurve_a` belongs to whichever surface came first. If the validation kept the old order, it would evaluate the floor at the plane's parameters. That is why both calls read the same `a` and `b`. I do not repeat the dense cases in v, because the direction of a line is already pinned by the break rows and the large case is the most expensive one here.

Nothing outside this test needs to change. The new expectations rest on the documented contract, which speaks of a knot line of a surface without singling out a side or a direction, and on multiplicities that the present rows already fix. The swaps use `std::swap`, and `<utility>` is the header that provides it, so I only have to confirm that it is among the includes; it probably is, since `std::move` is used as well. The one cost is run time: the dense test does its work twice, which I accept for covering the second surface at the size where thinning matters most.

@@ -171,6 +171,23 @@
     return *surface;
 }
 
+// The same plane with the parameters exchanged: degree 3 in v on `knots_v`,
+// and (u, v) exactly (y, x).
+Surface flat_cubic_in_v(std::vector<double> knots_v) {
+    const std::size_t nv = knots_v.size() - 4;
+    std::vector<Point3> points;
+    for (std::size_t i = 0; i < nv; ++i) {
+        const double greville = (knots_v[i + 1] + knots_v[i + 2] + knots_v[i + 3]) / 3.0;
+        for (double y : {0.0, 1.0}) points.push_back({greville, y, 0});
+    }
+    const std::vector<double> weights(points.size(), 1.0);
+    auto net = nurbs::ControlNet::from_cartesian(std::move(points), weights, 2, nv);
+    auto surface = nurbs::NurbsSurface::create(1, 3, std::move(*net), *nurbs::KnotVector::create({0, 0, 1, 1}),
+                                               *nurbs::KnotVector::create(std::move(knots_v)));
+    EXPECT_TRUE(surface.has_value());
+    return *surface;
+}
+
 // The line y = 0.3 on z = 0 (the plane y = 0.3 has (u, v) = (x, -z)).
 struct LineBranch {
     std::vector<Point3> points;
@@ -195,34 +212,69 @@
 
 LineBranch line_branch(std::size_t n) { return line_branch_at(even_parameters(n)); }
 
+// The branch as the two surfaces give it when they are named in the other
+// order.
+LineBranch with_surfaces_swapped(LineBranch branch) {
+    std::swap(branch.uv_a, branch.uv_b);
+    for (TraceState& state : branch.trace) {
+        std::swap(state.u_a, state.u_b);
+        std::swap(state.v_a, state.v_b);
+    }
+    return branch;
+}
+
+// The branch on a first surface whose u and v are exchanged.
+LineBranch with_uv_swapped_on_a(LineBranch branch) {
+    for (Point2& uv : branch.uv_a) std::swap(uv.x, uv.y);
+    for (TraceState& state : branch.trace) std::swap(state.u_a, state.v_a);
+    return branch;
+}
+
 const Plane cross_plane{Frame{{0, 0.3, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}}};
 
 TEST(ApproximateOpenBranch, BreaksWhereTheTraceCrossesARoughKnotLine) {
     struct Row {
         const char* name;
-        Surface floor;
+        Surface a;
+        Surface b;
+        LineBranch branch;
         std::size_t multiplicity;
     };
+    const std::vector<double> c0{0, 0, 0, 0, 0.5, 0.5, 0.5, 1, 1, 1, 1};
+    const std::vector<double> c1{0, 0, 0, 0, 0.5, 0.5, 1, 1, 1, 1};
+    const std::vector<double> c2{0, 0, 0, 0, 0.5, 1, 1, 1, 1};
+    const LineBranch on_a = line_branch(21);
+    const LineBranch on_a_in_v = with_uv_swapped_on_a(on_a);
+    const LineBranch on_b = with_surfaces_swapped(on_a);
+    const LineBranch on_b_in_v = with_surfaces_swapped(on_a_in_v);
     // The fit is cubic: a knot line of continuity c asks for multiplicity
-    // 3 - c, so that the fit may bend as the surface does; surfaces without
-    // knot lines ask for nothing.
+    // 3 - c, so that the fit may bend as the surface does, on either surface
+    // and in either parameter; surfaces without knot lines ask for nothing.
     const Row rows[] = {
-        {"C0", flat_cubic({0, 0, 0, 0, 0.5, 0.5, 0.5, 1, 1, 1, 1}), 3},
-        {"C1", flat_cubic({0, 0, 0, 0, 0.5, 0.5, 1, 1, 1, 1}), 2},
-        {"C2", flat_cubic({0, 0, 0, 0, 0.5, 1, 1, 1, 1}), 1},
-        {"AnalyticPlane", fixtures::plane_at_height(0), 0},
-    };
-    const LineBranch branch = line_branch(21);
+        {"C0", flat_cubic(c0), cross_plane, on_a, 3},
+        {"C1", flat_cubic(c1), cross_plane, on_a, 2},
+        {"C2", flat_cubic(c2), cross_plane, on_a, 1},
+        {"C0 in v", flat_cubic_in_v(c0), cross_plane, on_a_in_v, 3},
+        {"C1 in v", flat_cubic_in_v(c1), cross_plane, on_a_in_v, 2},
+        {"C2 in v", flat_cubic_in_v(c2), cross_plane, on_a_in_v, 1},
+        {"C0 on the second surface", cross_plane, flat_cubic(c0), on_b, 3},
+        {"C1 on the second surface", cross_plane, flat_cubic(c1), on_b, 2},
+        {"C2 on the second surface", cross_plane, flat_cubic(c2), on_b, 1},
+        {"C0 in v on the second surface", cross_plane, flat_cubic_in_v(c0), on_b_in_v, 3},
+        {"C1 in v on the second surface", cross_plane, flat_cubic_in_v(c1), on_b_in_v, 2},
+        {"C2 in v on the second surface", cross_plane, flat_cubic_in_v(c2), on_b_in_v, 1},
+        {"AnalyticPlane", fixtures::plane_at_height(0), cross_plane, on_a, 0},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Surface& floor = row.floor;
-        const auto fit = approximate_open_branch(floor, cross_plane, branch.points, branch.uv_a, branch.uv_b,
-                                                 branch.trace, branch.parameters, 1e-9, 3e-5);
+        const LineBranch& branch = row.branch;
+        const auto fit = approximate_open_branch(row.a, row.b, branch.points, branch.uv_a, branch.uv_b, branch.trace,
+                                                 branch.parameters, 1e-9, 3e-5);
         ASSERT_TRUE(fit.has_value());
         EXPECT_EQ(multiplicity_of(fit->curve.knots(), 0.5), row.multiplicity);
         EXPECT_EQ(fit->pcurve_a.knots(), fit->curve.knots());
         EXPECT_EQ(fit->pcurve_b.knots(), fit->curve.knots());
-        const double deviation = validate_fit(floor, cross_plane, {fit->curve, {{0.0}, {1.0}}},
+        const double deviation = validate_fit(row.a, row.b, {fit->curve, {{0.0}, {1.0}}},
                                               dim2::TrimmedCurve2::whole(fit->pcurve_a),
                                               dim2::TrimmedCurve2::whole(fit->pcurve_b), branch.trace,
                                               branch.parameters);
@@ -254,21 +306,27 @@
         const char* name;
         std::size_t spans;
         std::size_t points;
+        bool on_second;
     };
     const Row rows[] = {
-        {"250 lines, 500 points", 250, 500},
-        {"3000 lines, 8000 points", 3000, 8000},
+        {"250 lines, 500 points", 250, 500, false},
+        {"3000 lines, 8000 points", 3000, 8000, false},
+        {"250 lines on the second surface, 500 points", 250, 500, true},
+        {"3000 lines on the second surface, 8000 points", 3000, 8000, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Surface floor = faceted_floor(row.spans);
-        const LineBranch branch = line_branch(row.points);
-        const auto fit = approximate_open_branch(floor, cross_plane, branch.points, branch.uv_a, branch.uv_b,
-                                                 branch.trace, branch.parameters, 1e-9, 3e-5);
+        const Surface a = row.on_second ? Surface{cross_plane} : floor;
+        const Surface b = row.on_second ? floor : Surface{cross_plane};
+        const LineBranch on_a = line_branch(row.points);
+        const LineBranch branch = row.on_second ? with_surfaces_swapped(on_a) : on_a;
+        const auto fit = approximate_open_branch(a, b, branch.points, branch.uv_a, branch.uv_b, branch.trace,
+                                                 branch.parameters, 1e-9, 3e-5);
         ASSERT_TRUE(fit.has_value());
         EXPECT_EQ(fit->curve.point_at(0.0), branch.points.front());
         EXPECT_EQ(fit->curve.point_at(1.0), branch.points.back());
-        const double deviation = validate_fit(floor, cross_plane, {fit->curve, {{0.0}, {1.0}}},
+        const double deviation = validate_fit(a, b, {fit->curve, {{0.0}, {1.0}}},
                                               dim2::TrimmedCurve2::whole(fit->pcurve_a),
                                               dim2::TrimmedCurve2::whole(fit->pcurve_b), branch.trace,
                                               branch.parameters);
